The tests of check_plans keep only each plan's result and the report's text. They do not show which files the check opens, or under which names a plan begins and ends. A regression that opens a file skipped for its name, or goes on to further plans after stopping, could therefore pass unnoticed. The tests should pin down how a name decides what is read: the accepted spellings of the extension, a name without one, and a dot in a folder with and without slash_separates_folders. The existing checks stay as they are.

The two test doubles are where the information gets lost. ReportText overrides plan_ended, and there it keeps plan.result and drops the rest of the PlanReport. It does not override plan_begun, so the start of a plan leaves no trace. PlansInMemory looks a path up in its map and answers true or false, without remembering that it was asked.

This matters because the contract of check_plans says more about names than a list of results can express. A file whose extension is neither "fpl" nor "FPL" is skipped, and a skipped file is never opened. A name without a dot is read with ".fpl" added. The extension starts after the first dot, which is looked for in the last part of the path only when slash_separates_folders is set. A result of FileResult::skipped alone does not prove that the source was left alone.

I start with the doubles. PlansInMemory gets a set of the paths it is asked for, filled before the lookup so that a path with no entry is recorded too. ReportText gets the shown names in the order the plans begin, and a copy of each PlanReport as the plan ends. The existing results vector stays, because expectations already compare it directly and it reads better than a projection of the full reports.

I choose a set for the opened paths and not a vector. The interface promises that open_plan hands over a plan ready from its first line, but it does not promise that a plan is opened exactly once. A check that needs a second pass over a plan could legitimately ask again. A set says which files are touched and leaves that freedom alone, while a vector would turn an implementation detail into a requirement.

The order and the number of plans do matter, and the list of names at the beginning carries them. ReportSink documents that plan_begun comes for a skipped file too, and path and shown are not among the fields that PlanReport reserves for the end. So I can compare the begun list exactly, with ".fpl" already added where the name lacks an extension.

The test that stops at gone.fpl gains the most from this. Today it checks that the text ends with two of the named plans not checked, which is what the report claims. With the new record it also checks that only a.fpl and gone.fpl begin, and that the source is asked for just those two paths. The begun list is needed here, because the last name, "a", would lead to a.fpl again and so would not show up in the set. I do not assert on the ended reports for this run, since whether the plan that stops the run also gets its plan_ended call still has to be checked.

The same source then serves the run with qkeepgoing, so the set has to be cleared between the two runs. Without that, the second expectation would partly be satisfied by what the first run opened. In the second run the begun names are a.fpl, gone.fpl, notes.txt and a.fpl, while the opened set holds a.fpl and gone.fpl. That pair shows that notes.txt is announced but not read, and that "a" becomes a.fpl before the plan begins.

For the naming cases I add a small fixture with one rule, a source and a helper that checks a list of names. The rules are read in SetUp with ASSERT_FALSE, so a failure there keeps the test body from running on an empty table. The helper takes the ReportText as an argument, because ReportSink cannot be copied or assigned and one of the cases needs a fresh report for each of two runs. Moving the older tests onto the fixture would only rearrange them, so I leave their setup alone.

The first naming case uses low.fpl, high.FPL, mixed.Fpl and day.v2.fpl, and puts a valid plan in memory under all four names. This is deliberate: if mixed.Fpl had no entry, a wrong attempt to read it would end as unreadable, whereas now it would come out as clean, and the opened set would give it away as well. The expected results are clean, clean, skipped, skipped. For day.v2.fpl the text after the first dot is "v2.fpl", which is not an accepted extension. The run has qkeepgoing off, so the case also shows that a skipped file does not stop the check.

The second case names a plan "day" while the source holds only day.fpl. The results vector alone would give clean, which says that some file was found. With the kept PlanReport I can also state that path and shown are both "day.fpl", and that shown_length is 3, the length of the name as given. That last value is easy to break by measuring after the extension has been added, and it would then be 7.

The third case covers the option. For "league.2024/day" without slash_separates_folders, the first dot is the one in the folder, the extension is "2024/day", and the file is skipped. The same happens to "league.2024/day.fpl", whose extension is then "2024/day.fpl". With the option set, only the last part counts, so both names lead to league.2024/day.fpl and end clean. I add league.2024/notes.txt to the list so that the option is not mistaken for one that accepts everything: it is skipped in both runs.

In that case the first run must leave the opened set empty, which makes clearing it before the second run unnecessary. I keep the expectations on results, names and opened paths, and on the closing totals line in the extension case, whose wording the present checks already establish. I leave out the wording of a skipped file's block, because it has nothing to do with which names are read. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "temp_dir.hpp"
 
@@ -20,11 +21,18 @@
     for (const std::string_view line : lines)
       text.append(line).append("\n");
   }
-  // Only each plan's result is kept, in the order the plans end, for comparison with an expected
-  // list.
-  void plan_ended(const PlanReport& plan) override { results.push_back(plan.result); }
+  // The names the report shows, in the order the plans begin, those of skipped files included.
+  void plan_begun(const PlanReport& plan) override { begun.push_back(plan.shown); }
+  // Each plan's result is kept by itself, in the order the plans end, for comparison with an
+  // expected list, and its whole report beside it.
+  void plan_ended(const PlanReport& plan) override {
+    results.push_back(plan.result);
+    ended.push_back(plan);
+  }
   std::string text;
+  std::vector<std::string> begun;
   std::vector<FileResult> results;
+  std::vector<PlanReport> ended;
 };
 
 // Plans held in memory, by name.
@@ -33,6 +41,7 @@
   // The path is looked up exactly as given; a path with no entry returns false, which the second
   // test shows being reported as "cannot be opened".
   bool open_plan(const std::string& path, TextFile& plan) override {
+    opened.insert(path);
     const auto found = plans.find(path);
     if (found == plans.end()) return false;
     // The stored bytes get the same detect_utf8 decoding as the rules file in the first test.
@@ -42,6 +51,8 @@
   // Every plan gets six airspaces, whatever its path.
   int airspace_count(const std::string&) override { return 6; }
   std::map<std::string, std::string> plans;
+  // Every path asked for, found or not; how often does not matter.
+  std::set<std::string> opened;
 };
 
 // The examples folder two levels above the test data folder.
@@ -110,6 +121,10 @@
       "gone.fpl\ncannot be opened\n \n" + std::string(78, '-') +
       "\n2 plans checked: 1 without error, 0 with invalid lines, 1 unreadable, 0 skipped\n"
       "*** run stopped: 2 of the named plans not checked ***\n"));
+  // The plans after gone.fpl do not even begin.
+  EXPECT_EQ(stopped.begun, (std::vector<std::string>{"a.fpl", "gone.fpl"}));
+  EXPECT_EQ(source.opened, (std::set<std::string>{"a.fpl", "gone.fpl"}));
+  source.opened.clear();
   // With qkeepgoing the same list runs to its end, notes.txt counted as skipped, four results in
   // all.
   options.qkeepgoing = true;
@@ -120,6 +135,82 @@
                                                     FileResult::skipped, FileResult::clean}));
   EXPECT_TRUE(going.text.ends_with(
       "\n4 plans checked: 2 without error, 0 with invalid lines, 1 unreadable, 1 skipped\n"));
+  // notes.txt begins like the others but is never opened.
+  EXPECT_EQ(going.begun,
+            (std::vector<std::string>{"a.fpl", "gone.fpl", "notes.txt", "a.fpl"}));
+  EXPECT_EQ(source.opened, (std::set<std::string>{"a.fpl", "gone.fpl"}));
+}
+
+// One rule, and a plan that satisfies it to file under any name: what is read depends on the
+// names alone.
+class CheckPlansNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TextFile rules_file;
+    rules_file.open_bytes("Water=0\n");
+    ReportText ignored;
+    ASSERT_FALSE(read_rules(con, rules_file, "rules", options, table, ignored));
+  }
+  // Checks the plans `names`, each shown as it is named.
+  CheckRunResult check(const std::vector<std::string>& names, ReportText& report) {
+    std::vector<PlanInput> plans;
+    for (const std::string& name : names) plans.push_back(PlanInput{name, name});
+    return check_plans(con, table, plans, options, source, report);
+  }
+
+  const std::string plan = "[Plane]\nWater=0\n";
+  std::string trace;
+  Console con{trace};
+  CheckOptions options;
+  ConstraintTable table;
+  PlansInMemory source;
+};
+
+TEST_F(CheckPlansNames, OnlyTwoSpellingsOfTheExtensionAreRead) {
+  const std::vector<std::string> names = {"low.fpl", "high.FPL", "mixed.Fpl", "day.v2.fpl"};
+  // All four could be opened, so that a skipped one is skipped for its name.
+  for (const std::string& name : names) source.plans[name] = plan;
+  ReportText report;
+  EXPECT_FALSE(check(names, report).stopped);
+  EXPECT_EQ(report.results, (std::vector<FileResult>{FileResult::clean, FileResult::clean,
+                                                     FileResult::skipped, FileResult::skipped}));
+  EXPECT_EQ(report.begun, names);
+  EXPECT_EQ(source.opened, (std::set<std::string>{"low.fpl", "high.FPL"}));
+  EXPECT_TRUE(report.text.ends_with(
+      "\n4 plans checked: 2 without error, 0 with invalid lines, 0 unreadable, 2 skipped\n"));
+}
+
+TEST_F(CheckPlansNames, ANameWithoutExtensionIsReadAndShownWithFplAdded) {
+  source.plans["day.fpl"] = plan;
+  ReportText report;
+  check({"day"}, report);
+  ASSERT_EQ(report.ended.size(), 1u);
+  EXPECT_EQ(report.ended[0].result, FileResult::clean);
+  EXPECT_EQ(report.ended[0].path, "day.fpl");
+  EXPECT_EQ(report.ended[0].shown, "day.fpl");
+  // The length stays that of the name as given.
+  EXPECT_EQ(report.ended[0].shown_length, 3u);
+}
+
+TEST_F(CheckPlansNames, ADotInAFolderIsNoExtensionOnceSlashSeparatesFolders) {
+  const std::string day = "league.2024/day.fpl";
+  const std::string notes = "league.2024/notes.txt";
+  const std::vector<std::string> names = {"league.2024/day", day, notes};
+  source.plans[day] = plan;
+  // Without the option the extension starts after the folder's dot.
+  ReportText whole_path;
+  check(names, whole_path);
+  EXPECT_EQ(whole_path.results, std::vector<FileResult>(3, FileResult::skipped));
+  EXPECT_EQ(whole_path.begun, names);
+  EXPECT_TRUE(source.opened.empty());
+
+  options.slash_separates_folders = true;
+  ReportText last_part;
+  check(names, last_part);
+  EXPECT_EQ(last_part.results, (std::vector<FileResult>{FileResult::clean, FileResult::clean,
+                                                        FileResult::skipped}));
+  EXPECT_EQ(last_part.begun, (std::vector<std::string>{day, day, notes}));
+  EXPECT_EQ(source.opened, std::set<std::string>{day});
 }
 
 }  // namespace
